The quick-press tests leave out two ordinary cases: clicks whose spacing is close to the double-click time, and a pen stroke that starts right after a tap on the same point. Please cover both. Two clicks on the layer panel's add button, spaced just under or just over that time, should give two layers, and the stroke after a tap should leave ink. A lost press there means lost work.

The `clicks` helper takes a pause in milliseconds, and its comment explains what the pause means: under 500 ms, the next click at the same point becomes a double click. That limit exists only as prose, so a test that wants to sit next to it has to repeat the number by hand. I also want two situations pinned down that the tests do not cover: clicks spaced close to the limit, and a stroke whose press is the second half of a double click because a plain tap came just before it.

I give the 500 ms a name, `double_click_ms`, and derive the pauses from it, 50 ms below and 50 ms above. With bare 450 and 550 in the script, a reader would have to find the comment to see why those values matter. I stay 50 ms away instead of 1 ms because a click may itself take a little virtual time, which I have not checked. A pause of 499 might then already fall on the slow side, and the test would no longer cover what it claims. The constant only describes the program's setting to the tests. If the program's double-click time changes, the constant has to follow.

For the add button, one session is enough. The document starts with one layer. Two clicks with 450 ms pauses should bring it to 3, and two more with 550 ms pauses should bring it to 5. If the second click of the first pair were swallowed as a double click, `under.json` would show 2. I wait 600 ms before the first dump, so the second pair starts well clear of the first and its opening click is an ordinary press. Two separate dumps show which side of the limit fails, where a single total would not.

The tap case differs from the two strokes whose second one is already checked at (300, 280). Here the first press never moves, which is probably the more common way for a hand to produce a double click on the canvas. I tap at (300, 200), wait 100 ms and drag from there to (420, 200). The point (380, 200) lies on that line and 80 pixels from the tap, so ink there should come from the stroke and not from the tap's dot. If the second press were ignored, the pixel would stay `FFFFFF`. `pixel_hex` returns an empty string when it cannot read the picture, and an empty string also differs from white. I therefore check for that first, so that an unreadable layer cannot pass as ink.

I considered comparing the tapped stroke with the same stroke drawn after a slow tap, pixel for pixel. That would assume that the pen's ink does not depend on the time between presses, which I would still have to check. Asking only for ink on the line tests the press itself. The program needs no change for any of this, because a quick press is already meant to count as a press for these receivers.

@@ -13,8 +13,11 @@
 
 constexpr int effect_group = 7, lens_item = 1;
 
-// Clicks at the point with the given pause after each (a pause under the double-click time of
-// 500 ms makes the next click at the same point a double click).
+// The program's double-click time.
+constexpr int double_click_ms = 500;
+
+// Clicks at the point with the given pause after each (a pause under the double-click time
+// makes the next click at the same point a double click).
 std::string clicks(probe_point p, int count, int pause_ms) {
     std::string s;
     for (int i = 0; i < count; ++i) s += probe_click(p) + "wait " + std::to_string(pause_ms) + "\n";
@@ -24,6 +27,17 @@
 // The layer panel's add button on a 1280 x 800 screen (the panel's body has its corner at
 // (1135, 74); the 24 x 24 button at (9, 209) in it).
 constexpr probe_point add_layer{1135 + 9 + 12, 74 + 209 + 12};
+
+TEST(quick_press, clicks_on_either_side_of_the_double_click_time_give_a_layer_each) {
+    paint_probe p;
+    const std::string doc = p.new_document("limit.mox");
+    ASSERT_TRUE(p.run("wait 1000\n" + clicks(add_layer, 2, double_click_ms - 50) + "wait 600\ndump " +
+                          p.file("under.json") + "\n" + clicks(add_layer, 2, double_click_ms + 50) +
+                          "wait 600\ndump " + p.file("over.json") + "\nquit\n",
+                      doc));
+    EXPECT_EQ(json_number(read_file(p.file("under.json")), "layers"), 3) << "just under the double-click time";
+    EXPECT_EQ(json_number(read_file(p.file("over.json")), "layers"), 5) << "just over the double-click time";
+}
 
 TEST(quick_press, three_quick_clicks_on_add_give_three_layers) {
     paint_probe p;
@@ -49,6 +63,20 @@
     EXPECT_NE(pixel_hex(layer, 300, 280), "FFFFFF") << "the second stroke";
 }
 
+TEST(quick_press, a_stroke_right_after_a_tap_paints) {
+    paint_probe p;
+    const std::string doc = p.new_document("tap.mox");
+    // A tap, then at once a stroke to the right from the same point.
+    const probe_point from = p.screen(300, 200);
+    ASSERT_TRUE(p.run("wait 1000\n" + clicks(from, 1, 100) + probe_drag(from, p.screen(420, 200)) + "wait 600\n" +
+                          probe_save(p.file("saved.json")) + "quit\n",
+                      doc));
+    // On the stroke, well away from the tap's own dot.
+    const std::string ink = pixel_hex(p.layer_png(doc, "layer.png"), 380, 200);
+    ASSERT_NE(ink, "") << "the layer cannot be read";
+    EXPECT_NE(ink, "FFFFFF") << "the stroke after the tap";
+}
+
 TEST(quick_press, the_lens_page_takes_both_clicks) {
     paint_probe p;
     const std::string picture = p.file("striped.png");
